Rolling a timeline back to a snapshot does not bring back speakers that were removed after the snapshot was taken. The predictions, the cursor and the per-slot state return, but the removed speaker's name and segments stay lost, although the snapshot still holds them. When a rollback is not asked to keep the current speakers and the timeline stores segments, it should end with the snapshot's slots occupied, removed speakers included, with fresh ids, as happens when a timeline is built from a snapshot. Rollbacks that keep the current speakers should behave as before.

The gap is in `DiarizerTimeline::rollback`. It checks the snapshot, calls `restoreUnlocked`, and then loops over `speakers_`. For each entry it looks up the slot in `snapshot.speakers`: a match is rolled back, and an entry without a match is erased unless `keepingSpeakers` is set. The loop only visits slots that the timeline still holds, so a slot that exists only in the snapshot is never reached. The comment above the function says this openly: snapshot speakers that the timeline no longer holds are not recreated.

That leaves the timeline half restored. `restoreUnlocked` brings back the finalized and tentative predictions, the cursor and the scratch states for every slot, including the slot whose speaker was removed. Its probabilities and any open run are back, but its earlier segments and its name are not. When such a run closes later, the segment-building code probably creates a new, unnamed speaker for the slot, which would hide the loss instead of reporting it.

A small example shows it. The snapshot holds a speaker in slot 0 named "host" with two finalized segments, and the caller then removes slot 0 and calls `rollback(snapshot, false)`. Under the present lines `speakers_` is empty when the loop starts, so the loop does nothing and the timeline ends with no speakers. With the new behaviour slot 0 is occupied again by a speaker named "host" with the same two segments.

A mixed case is more telling. Say the snapshot holds slots 0 and 1, and the timeline now holds slots 1 and 2. Today a rollback with `keepingSpeakers` false rolls slot 1 back and erases slot 2, which leaves only slot 1. That matches neither the snapshot nor the state before the call. Afterwards the result is slots 0 and 1, exactly the snapshot's set, with slot 1 still being the same object as before.

The constructor that takes a snapshot already does the missing half. When `storeSegments` is on, it builds a `DiarizerSpeaker` from each saved speaker. I want rollback to use the same step instead of a second variant of it, so I put it into a file-local function, `recreateMissingSpeakers`, which takes the saved speakers and the present ones and returns new speakers for the slots that are not present. The constructor passes an empty map as the present speakers, so it still builds all of them.

One tempting alternative is to clear `speakers_` and rebuild everything from the snapshot, as the constructor does. That is shorter, but it would replace the objects of speakers that are still there. The speakers are shared through `std::shared_ptr`, and the header promises that slots known to the snapshot keep their objects. Callers holding a pointer would be left with a detached speaker. Only the slots that are really absent should get new objects.

I also have to decide what `keepingSpeakers` means for a removed speaker. With that flag the caller says that the current set of speakers stands: additions are not erased, and a present speaker keeps its name because the flag is passed on to the speaker's own rollback. Bringing back a speaker that somebody deliberately removed would contradict that. So recreation happens only when the flag is false, and in the mixed example a rollback with the flag set still ends with slots 1 and 2.

The second condition is `config_.storeSegments`. The constructor ignores the snapshot's speakers when it is off, and rollback has to do the same. Otherwise a snapshot taken from a timeline that stores segments could put speakers into one configured not to keep any. The slot-count check does not prevent that, because it says nothing about `storeSegments`. In that configuration rollback adds nobody, as today.

The order of the steps matters. Creating speakers allocates and can throw, so I build the new ones after the snapshot check but before `restoreUnlocked`. A failure there then leaves the timeline untouched. Once the predictions are restored and the present speakers are rolled back or erased, the recreated ones are added with `std::map::merge`. It moves the nodes across without allocating, and no key can collide, because only absent slots were built and the loop never adds a slot.

With that, rollback has three distinct steps for speakers, so I move the loop into a second file-local function, `rollbackPresentSpeakers`. Its three branches do what they do now: roll back a saved slot, keep an unknown slot when `keepingSpeakers` is set, and erase it otherwise. The member function is then short enough to show the order of the steps at a glance. Both helpers work on maps passed to them and need no new declaration in the header, and rollback calls them with the timeline's mutex held.

A recreated speaker is a new object with a fresh id. This is not a choice I can avoid, because `DiarizerSpeaker::Snapshot` has a name, an index and the two segment lists but no id. A caller that still holds the pointer to the removed speaker therefore does not see it return. It has to fetch the slot's speaker from the timeline again. I state this next to `takeSnapshot`, since that is where the id is left out, and in the comment on `rollback`.

Some comments need to follow. The one on `rollback` becomes false and has to describe both settings of `keepingSpeakers`. The opening comment of the file should mention that a rollback also returns removed speakers. The comment on `restoreUnlocked` should say that it leaves speakers to its callers, because the constructor and rollback now treat them differently on purpose.

A test should take a snapshot with a named speaker that has segments, remove that speaker, roll back without keeping speakers, and compare the name and both lists with the saved ones while expecting a different id. The mixed case should check the exact set of slots and that the speaker in slot 1 is still the same pointer. Two more cases should show that nothing is recreated with `keepingSpeakers` set or with `storeSegments` off. I still have to check whether an existing test expects a removed speaker to stay away after a rollback that does not keep speakers, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
 // Saving and restoring a timeline's whole content, and replacing it by
 // segments built from complete prediction arrays (enrolment and offline runs).
+// Going back to a snapshot also returns the speakers removed since it was
+// taken, unless the caller keeps the current speakers.
 #include "Vokaline/Diarizer/DiarizerTimeline.h"
 
 #include <stdexcept>
@@ -8,6 +10,40 @@
 
 namespace vokaline {
 
+namespace {
+
+using SpeakerMap = DiarizerTimeline::SpeakerMap;
+using SavedSpeakers = std::map<int64_t, DiarizerSpeaker::Snapshot>;
+
+// Creates a speaker for every saved slot that present does not hold, with the saved name, index and
+// segment lists. The speakers are new objects with fresh ids; present itself is not changed.
+SpeakerMap recreateMissingSpeakers(const SavedSpeakers& saved, const SpeakerMap& present) {
+    SpeakerMap recreated;
+    for (const auto& [slot, speaker] : saved) {
+        if (present.contains(slot)) continue;
+        recreated.emplace(slot, std::make_shared<DiarizerSpeaker>(speaker));
+    }
+    return recreated;
+}
+
+// Rolls the speakers in saved slots back, keeping their objects. Speakers in other slots are erased
+// unless keepingSpeakers is set. No slot is added.
+void rollbackPresentSpeakers(SpeakerMap& present, const SavedSpeakers& saved, bool keepingSpeakers) {
+    for (auto entry = present.begin(); entry != present.end();) {
+        const auto match = saved.find(entry->first);
+        if (match != saved.end()) {
+            entry->second->rollback(match->second, keepingSpeakers);
+            ++entry;
+        } else if (keepingSpeakers) {
+            ++entry;
+        } else {
+            entry = present.erase(entry);
+        }
+    }
+}
+
+}  // namespace
+
 // The slot count is checked before restoreUnlocked, so a snapshot with a different number of slots
 // throws before any state is copied. Speakers are rebuilt from the snapshot only when
 // storeSegments is on; otherwise the snapshot's speakers are ignored.
@@ -15,8 +51,8 @@
     : DiarizerTimeline(std::move(config)) {
     requireMatchingSnapshot(snapshot);
     restoreUnlocked(snapshot);
-    if (!config_.storeSegments) return;
-    for (const auto& [slot, speaker] : snapshot.speakers) speakers_[slot] = std::make_shared<DiarizerSpeaker>(speaker);
+    // A new timeline holds no speakers yet, so all of the snapshot's speakers are created.
+    if (config_.storeSegments) speakers_ = recreateMissingSpeakers(snapshot.speakers, {});
 }
 
 DiarizerTimeline::DiarizerTimeline(const ConfiguredSnapshot& configured)
@@ -37,6 +73,8 @@
 // The snapshot holds only the finalized values still stored, from finalizedStart_ on.
 // numFinalizedFrames records the cursor, which can exceed the stored frame count once older frames
 // have been trimmed.
+// Speakers are saved by value and without their ids, so a speaker created from a snapshot is a new
+// object with a fresh id.
 DiarizerTimeline::Snapshot DiarizerTimeline::takeSnapshot() const {
     std::lock_guard lock(mutex_);
     Snapshot snapshot;
@@ -49,24 +87,21 @@
     return snapshot;
 }
 
-// Speakers found in the snapshot roll back to their saved state. Speakers missing from it are
-// erased unless keepingSpeakers is set. Snapshot speakers that the timeline no longer holds are
-// not recreated here.
+// Speakers found in the snapshot roll back to their saved state and keep their objects.
+// Without keepingSpeakers, speakers missing from the snapshot are erased, and snapshot speakers that
+// the timeline no longer holds are recreated with fresh ids, provided that storeSegments is on.
+// With keepingSpeakers the set of occupied slots does not change: speakers added since the snapshot
+// stay, and speakers removed since then stay removed.
 void DiarizerTimeline::rollback(const Snapshot& snapshot, bool keepingSpeakers) {
     std::lock_guard lock(mutex_);
     requireMatchingSnapshot(snapshot);
+    // Creating speakers can throw, so it happens before any state is replaced.
+    SpeakerMap recreated;
+    if (config_.storeSegments && !keepingSpeakers) recreated = recreateMissingSpeakers(snapshot.speakers, speakers_);
     restoreUnlocked(snapshot);
-    for (auto entry = speakers_.begin(); entry != speakers_.end();) {
-        const auto saved = snapshot.speakers.find(entry->first);
-        if (saved != snapshot.speakers.end()) {
-            entry->second->rollback(saved->second, keepingSpeakers);
-            ++entry;
-        } else if (!keepingSpeakers) {
-            entry = speakers_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    rollbackPresentSpeakers(speakers_, snapshot.speakers, keepingSpeakers);
+    // Only absent slots were recreated, so no key collides and merge moves every entry over.
+    speakers_.merge(recreated);
 }
 
 // Only the number of per-slot scratch states is compared with config_.numSpeakers; nothing else in
@@ -79,7 +114,8 @@
 }
 
 // finalizedStart_ returns to 0 because the snapshot's finalized array already starts at the first
-// retained value.
+// retained value. Speakers are left to the callers: the constructor creates all of them, while
+// rollback keeps the objects that the timeline still holds.
 void DiarizerTimeline::restoreUnlocked(const Snapshot& snapshot) {
     finalizedStore_ = snapshot.finalizedPredictions;
     finalizedStart_ = 0;
